Text holding an emoji, or any other character that UTF-16 stores as a surrogate pair, is encoded to GBK as two question marks, so one unsupported character looks like two to whoever reads it. Encoding should produce a single '?' for such a character.

`encode` walks the text one `char16_t` at a time and passes each unit to `codeOf`, pushing '?' whenever the code is negative. That suits characters that fit in one unit. A character above U+FFFF takes two units, a high and a low surrogate. Neither half is a character on its own, so `codeOf` should return -1 for both, and the loop then writes '?' twice. The declared contract is that a character without a GBK code becomes '?', so the loop is counting units where it should count characters.

The pair has to be recognised in `encode`, because `codeOf` receives a single unit and cannot know what follows it. Other code calls `codeOf` directly for single units, so its signature and results should stay as they are. Collapsing consecutive '?' bytes afterwards would be wrong, since it would also merge question marks the user typed and neighbouring unsupported characters. Sending the whole pair through iconv would gain nothing, because GBK has no characters outside the BMP. A small check for a high surrogate followed by a low one is enough, and the loop needs an index so that it can skip the second unit.

Take `a`, U+1F600, `b`, which is stored as 0x0061, 0xD83D, 0xDE00, 0x0062. Today the bytes are 0x61, 0x3F, 0x3F, 0x62; with the pair recognised they are 0x61, 0x3F, 0x62. An unpaired 0xD83D followed by `b` still goes through `codeOf` and gives 0x3F, 0x62, so the `b` is not swallowed. A high surrogate in the last position must not cause a read of the unit after it, so the check compares the index with the size first.

The output can only get shorter, so the existing `reserve` remains sufficient. Packets and INI files both take their bytes from `encode`, so it still has to be checked that no saved name depends on the doubled '?'. Tests should pin down a pair between ASCII letters, two adjacent pairs giving two '?', an unpaired half before a letter, and a high surrogate at the end.

@@ -58,6 +58,14 @@
   return converter;
 }
 
+// True when the units at index and index + 1 are a surrogate pair, one character in two units.
+bool isSurrogatePair(const Text& text, std::size_t index) {
+  if (index + 1 >= text.size()) return false;
+  const char16_t high = text[index];
+  const char16_t low = text[index + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 }  // namespace
 
 int codeOf(char16_t unit) {
@@ -77,8 +85,15 @@
 std::vector<std::uint8_t> encode(const Text& text) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() * 2);
-  for (const char16_t unit : text) {
-    const int code = codeOf(unit);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // GBK has no characters outside the BMP, so a surrogate pair never has a code. It is one
+    // character and becomes one '?'; an unpaired half goes through codeOf like any other unit.
+    if (isSurrogatePair(text, i)) {
+      bytes.push_back('?');
+      ++i;
+      continue;
+    }
+    const int code = codeOf(text[i]);
     if (code < 0) {
       bytes.push_back('?');
     } else if (code < 0x100) {
